The test of refused step lines also holds one line that is accepted, a pawn's sideways double step. The test recognises it by words in its expected message and checks only that it is accepted, so a double step read in the wrong direction would pass. Keep that test to refusals, including one for a pawn. Check that a pawn's double steps to either side, backward, and forward for Black are written as text that gives the same step line again. In the existing round-trip test, a text that fails to convert back should no longer stop the remaining texts from being checked.

The table of refused step lines contains {1, 0x24} with pawn set to true, and its own comment says that this one is fine. The loop handles it by searching c.message for "a double step". When that text is found, the loop expects ok to be true and continues. The message field therefore has two jobs: for the other rows it is the text that the error must contain, and for this row it is a marker that reverses the expectation.

The larger weakness is what the special branch leaves unchecked. After EXPECT_TRUE(ok) it never looks at parts, so the components that FromSteps produced are thrown away. The comment claims that a pawn's sideways double step is inD sideways, but no assertion in that branch holds the code to it. Acceptance alone is weak evidence here, because the value of reading step lines lies in describing the same moves.

Take step line 1,24 for White's pawn. If FromSteps accepted it but read it as a step to the left, ok would be true, and the present loop would continue without a failure. Under the new test, the component is written as text and converted again. With that misreading, the text would most likely come back as -1,24, and comparing the lines "-1,24" and "1,24" fails. If FromSteps refused the line instead, both the present branch and the new test would fail, so the existing acceptance check is kept.

The round-trip test already does what is needed: it calls FromSteps, Write and Convert and compares the sorted step lines. I move that sequence into ExpectSameStepsBack, which takes the step lines, the side, the pawn flag and a name for failure messages. Asserting on the fields of Component would be the alternative, but dirs is a bit set over the order of Images(), so such a test would depend on an internal ordering. Comparing an exact text such as a particular order of modifiers would also be too strict, since different spellings can give the same steps. The step lines are the result that matters.

The new test covers 1,24 and -1,24 to the sides, 16,24 as White's backward double step, and 16,24 as Black's forward one. The last two use the same numbers with a different side, which makes them a useful pair: a reader or writer that ignored black on only one half of the trip would turn 16 into -16 and fail. I add the side to the name for Black, because otherwise both failures would read 16,24. The row {16, 0x24} with pawn false stays in the refusal table, so the same line is pinned as refused for another piece and accepted for a pawn.

I considered a separate boolean in the refusal table to mark accepted rows, which would at least remove the search in the message text. It would still mix two kinds of case in a test named for refusals, and it would still need the round trip in one branch. Separate tests are simpler, and the refusal loop then has a single path in which every row must fail with its message.

Once the accepted row is gone, pawn would be false in every row of that table. I keep the field meaningful with -65,7 for a pawn, which should be refused because its leap has no atom letter. FromSteps documents the pawn flag as deciding only how pass-through steps are read, and rights word 7 is not a pass-through step, so I expect the same message as for any other piece.

One effect of the helper is visible when something breaks. ASSERT_TRUE returns from the function it stands in, so a failed FromSteps, Write or Convert now ends the helper and not the whole round-trip test, and the loop goes on to the next text. That is better for a list of independent texts. The assertion on Parse stays in the loop and still ends the test, and the texts still run as White with the same rule for pawn.

@@ -25,6 +25,19 @@
   return Lines(steps);
 }
 
+// Reads step lines back into a text, which must give the same step lines again. The name
+// says in a failure which case it was.
+void ExpectSameStepsBack(const std::vector<betza::Step> &steps, bool black, bool pawn,
+                         const std::string &name) {
+  std::vector<betza::Component> parts;
+  std::vector<betza::Step> back;
+  std::string error, written;
+  ASSERT_TRUE(betza::FromSteps(steps, black, pawn, parts, error)) << name << ": " << error;
+  ASSERT_TRUE(betza::Write(parts, written, error)) << name << ": " << error;
+  ASSERT_TRUE(betza::Convert(written, black, back, error)) << name << " -> " << written << ": " << error;
+  EXPECT_EQ(Lines(back), Lines(steps)) << name << " -> " << written;
+}
+
 }  // namespace
 
 TEST(Notation, OrthodoxPiecesGiveTheShippedStepLines) {
@@ -50,17 +63,30 @@
       "lWrF",      "nDnAnHnGnN",  "gQ",     "mRcpR", "pB",     "gNN",    "oNoR",  "icnDifnA", "KlO2",
       "onDonAonN", "oifmnAoO2",   "lO2rO3", "O4",    "frK",    "mQcK",   "sNfD"};
   for (const char *text : texts) {
-    std::vector<betza::Component> parts, again;
-    std::vector<betza::Step> steps, back;
-    std::string error, written;
+    std::vector<betza::Component> parts;
+    std::vector<betza::Step> steps;
+    std::string error;
     ASSERT_TRUE(betza::Parse(text, parts, error)) << text << ": " << error;
     betza::ToSteps(parts, false, steps);
     const bool pawn = std::string(text).find('i') != std::string::npos;  // double steps are a pawn's
-    ASSERT_TRUE(betza::FromSteps(steps, false, pawn, again, error)) << text << ": " << error;
-    ASSERT_TRUE(betza::Write(again, written, error)) << text << ": " << error;
-    ASSERT_TRUE(betza::Convert(written, false, back, error)) << text << " -> " << written << ": " << error;
-    EXPECT_EQ(Lines(back), Lines(steps)) << text << " -> " << written;
+    ExpectSameStepsBack(steps, false, pawn, text);
   }
+}
+
+// A pawn's pass-through step is a double step in its own direction, also where no orthodox
+// pawn goes.
+TEST(Notation, PawnDoubleStepsGiveTheSameStepsBack) {
+  const struct {
+    betza::Step step;
+    bool black;
+  } cases[] = {
+      {{1, 0x24}, false},   // to the right
+      {{-1, 0x24}, false},  // to the left
+      {{16, 0x24}, false},  // backward
+      {{16, 0x24}, true},   // Black's forward
+  };
+  for (const auto &c : cases)
+    ExpectSameStepsBack({c.step}, c.black, true, betza::StepLine(c.step) + (c.black ? " (Black)" : ""));
 }
 
 TEST(Notation, RefusesWhatTheRightsWordCannotExpress) {
@@ -108,7 +134,7 @@
   } cases[] = {
       {{1, 0xBB}, false, "step line 1,bb: a hopper that captures before its jump"},
       {{1, 0x88}, false, "step line 1,88: a hopper without moves after its jump"},
-      {{1, 0x24}, true, "step line 1,24: a double step"},  // sideways pawn double step: fine
+      {{-65, 7}, true, "step line -65,7: its leap has no atom letter"},  // nor has a pawn's
       {{16, 0x24}, false, "step line 16,24: a pass-through step of a piece that is no pawn"},
       {{-33, 0x10207}, false, "step line -33,10207: a lame leap whose path"},
       {{-16, 0xF070}, false, "step line -16,f070: a two-step move that is no lame leap"},
@@ -122,10 +148,6 @@
     std::vector<betza::Component> parts;
     std::string error;
     const bool ok = betza::FromSteps({c.step}, false, c.pawn, parts, error);
-    if (std::string(c.message).find("a double step") != std::string::npos) {
-      EXPECT_TRUE(ok) << error;  // a pawn's sideways double step is inD sideways
-      continue;
-    }
     EXPECT_FALSE(ok) << betza::StepLine(c.step);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
